A frameless window has no window-manager frame to help line it up, so placing it exactly against a screen edge by hand is fiddly. When the program moves the window during a drag, holding Shift should align it with nearby edges of the screen's available area. Dragging without Shift should behave as it does today.

While drag_.IsDragging() is true, mouseMoveEvent passes the result of drag_.Move straight to move(). The window therefore follows the pointer pixel for pixel, and nothing helps it settle against an edge. Getting it flush with the side of the screen or with a panel means hitting one exact pixel.

I want the alignment to depend on Shift because WindowDrag promises that the pressed point stays under the pointer. Snapping on every drag would break that promise for people who want to leave a small gap. The adjustment belongs after drag_.Move, since WindowDrag knows only positions and has no notion of screens or window size. I take the screen under the pointer, so that a drag onto another monitor aligns with that monitor's edges. I use availableGeometry() so that the window stops at a panel instead of sliding beneath it. Each axis is handled separately, which lets a corner work without a special case.

Take a 400 by 300 window and an available area of 1920 by 1040 at the origin. A drag that yields (6, 200) puts the window at (6, 200) today; with Shift held it goes to (0, 200). A drag that yields (1515, 728) becomes (1520, 728): the right edge is 5 px away and snaps, while the bottom edge is 12 px away, beyond the 10 px limit, and is left alone. Without Shift both results stay as they are.

Snapping must not make the window stick. The pointer position is relative to the window, so pos() plus that position gives the pointer's place on the screen even after a snap, and the next move again starts from the unsnapped target. If both edges of an axis are within reach, the left or top one wins. If no screen lies under the pointer, the target is used unchanged. A test should pin down distances of 10 and 11 px at opposite edges, an available area that does not start at zero, and a drag without Shift.

@@ -11,6 +11,20 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+// How near, in pixels, an edge of the screen's available area must be for a Shift-drag to snap.
+constexpr int kSnapPx = 10;
+
+// One axis of the window position: flush with a near edge of the area, otherwise unchanged.
+int SnapAxis(int start, int length, int areaStart, int areaLength) {
+    if (qAbs(start - areaStart) <= kSnapPx) {
+        return areaStart;
+    }
+    const int flushEnd = areaStart + areaLength - length;
+    return qAbs(start - flushEnd) <= kSnapPx ? flushEnd : start;
+}
+} // namespace
 
 ChromeWindow::ChromeWindow(int clientWidthPx, int clientHeightPx, Qt::WindowFlags extraFlags,
                            QWidget* parent)
@@ -78,7 +92,14 @@
     // Every move over the bare surface resets the hover images, even during a drag.
     ResetHover();
     if (drag_.IsDragging()) {
-        move(drag_.Move(pos(), event->position().toPoint()));
+        QPoint target = drag_.Move(pos(), event->position().toPoint());
+        const QScreen* screen = QGuiApplication::screenAt(event->globalPosition().toPoint());
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && screen != nullptr) {
+            const QRect area = screen->availableGeometry();
+            target = QPoint(SnapAxis(target.x(), width(), area.x(), area.width()),
+                            SnapAxis(target.y(), height(), area.y(), area.height()));
+        }
+        move(target);
     }
 }
 
